The Basket box is meant to replace only what differs when it is shown a new text, but it treats everything between the first and the last difference as changed. If one line near the top and one near the end of a large Basket change together, almost the whole text goes back in, which is the slow case the box exists to avoid. ShowText should leave long unchanged parts between a few small, widely separated changes alone, without painting intermediate states. The resulting text, caret, undo state and change count must stay as they are. The parent may receive EN_CHANGE once per replaced part.

ShowText compares the text the box holds with the text it is given. It counts the equal characters at the front as prefix and the equal characters at the back as suffix, and it hands everything in between to a single Replace call. That is ideal for one local change, because the stretch is then about as small as it can be. It knows nothing about what lies inside the stretch, though.

The weakness appears as soon as two changes are far apart. The header comment of this class says that an edit control measures every line it is given, and that a Basket of many thousand lines costs seconds when its whole text is set. With one difference near the top and another near the end, prefix and suffix both stay short, so the single replacement is nearly a whole text. The optimisation is lost although only two lines differ.

Take a text of 2000 distinct lines of 20 bytes each, line ends included, which makes 40,000 bytes. The first byte of the first line and the first byte of the last line change. Under the present code prefix is 0 and suffix is 19, the unchanged remainder of the last line. Replace therefore takes out the range from 0 to 39,981 and inserts 39,981 bytes, all for two changed characters.

I keep the comparison from both ends, because it is cheap and settles the common case, and I split the middle further. From a difference, SkipToSame gathers the following line starts on both sides and looks for the nearest pair from which MinSameBytes, that is 1024 bytes, agree. The stretch ends there, the equal run is followed character by character to the next difference, and the search starts again.

In the example, the nearest pair that agrees is the second line on both sides, at offset 20. The first stretch is therefore 0 to 20. The equal run then continues to offset 39,980, and only one byte is left before the common end, so the second stretch is 39,980 to 39,981. The box receives 21 bytes in two replacements instead of 39,981 in one.

A full line diff would find a smallest set of changes, but I do not think this box needs one. Its cost grows with the number of differences, and a re-sorted Basket differs almost everywhere. The bounded search looks at no more than ResyncLines, 256 line starts on each side. If it finds nothing there, the rest of the middle becomes one stretch, which is what happens today. A block of 300 lines inserted ahead of a later change falls into that case: the result is still right, only without the saving.

The requirement of 1024 equal bytes does two jobs. It keeps a blank or repeated line from counting as the place where the texts meet again. It also keeps neighbouring changes together, since two replacements around a few equal lines gain nothing over one. MaxStretches caps the number of replacements at 32, and the last stretch takes whatever is left. A text with very many scattered changes thus does not turn into hundreds of messages to the control.

Short texts behave as before. Going from "one\r\ntwo\r\nthree" to "one\r\nthree", the common front is 6 characters and the common end is 4, so the present code removes the range 6 to 11. With the new code the middle has 5 bytes on the old side, far below 1024, so LineStarts finds no candidate and the same range 6 to 11 is removed in one replacement.

The replacements have to run from the last stretch to the first. All offsets refer to the old text, and a replacement further down does not move anything above it. In the other direction every offset would need correcting by the length differences so far, which is an easy thing to get wrong for no benefit.

The present code guards against a control that refuses a change by comparing GetWindowTextLength with the new length at the end. With several replacements, two refusals could cancel each other in that sum. I therefore track the expected length and check it after each replacement, stopping at the first mismatch. The check also runs once before the loop, so a box that does not match its copy is still caught when the texts are equal. Either way the existing fallback sets the whole text.

Several replacements in a row could paint the box at several places in passing. When there is more than one stretch, I switch redrawing off around the loop and invalidate the box afterwards. WM_SETREDRAW with TRUE makes a hidden window visible, so I only do this if the box has WS_VISIBLE. The SetSel to the start stays after redrawing is on again, so the scroll to the top runs under the same conditions as now.

m_nChanges still grows by one for a ShowText that changes something and not at all for an equal text, because it depends on whether any stretch was found. The one outward difference is the notification: the control sends EN_CHANGE for a replaced selection, so a parent listening for it may hear it once per stretch. Whether any handler does costly work there still has to be checked, but at most 32 notifications should be harmless.

The search needs the start of the next line, and the end of SliceEnd already computes exactly that with memchr. I move this into NextLine and let SliceEnd call it with the same start and the same limit, so its result does not change. The other helpers stay local to the file, and the class declaration needs nothing new.

A test should build a few thousand distinct lines, change the first and the last, and check the window text, GetText and a change count that grows by one. Further cases worth pinning down are an insertion near the top together with a deletion near the end, since the two shift offsets in opposite directions, more than 32 separated changes, and an inserted block longer than 256 lines. Counting EN_CHANGE at the parent would show that the two-line case really uses two replacements and not one.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// How ShowText splits a change. Two changes are put in separately when at
+// least MinSameBytes between them are the same; the place where the texts
+// agree again is looked for within ResyncLines lines of either text. Past
+// MaxStretches replacements the rest goes in as one.
+const int MinSameBytes = 1024;
+const int ResyncLines = 256;
+const int MaxStretches = 32;
+
 // The timer of the slices of a large text; the edit control's own timer
 // (mouse selection) has the id 0.
 const UINT_PTR LoadTimer = 0x4241;
@@ -19,6 +27,24 @@
 // Far enough to the left for any line: the box stops at the line's start.
 const int ScrollHomeChars = -1000000;
 
+// The characters [oldStart, oldEnd) of the old text that give way to the
+// characters [newStart, newEnd) of the new one.
+struct Stretch
+{
+    int oldStart;
+    int oldEnd;
+    int newStart;
+    int newEnd;
+};
+
+// The place after the next line end at or after from, or end when there is
+// none before it.
+int NextLine(const char* text, int from, int end)
+{
+    const void* next = memchr(text + from, '\n', static_cast<size_t>(end - from));
+    return next ? static_cast<int>(static_cast<const char*>(next) - text) + 1 : end;
+}
+
 // Where a slice of at most limit bytes from from ends: after the last line
 // end within it, else after the next line end (one long line comes whole),
 // else at the end of the text.
@@ -31,8 +57,81 @@
     for (int i = from + limit; i > from; --i)
         if (base[i - 1] == '\n')
             return i;
-    const void* next = memchr(base + from + limit, '\n', static_cast<size_t>(length - from - limit));
-    return next ? static_cast<int>(static_cast<const char*>(next) - base) + 1 : length;
+    return NextLine(base, from + limit, length);
+}
+
+// How many characters, limit at most, are the same from a and b on.
+int SameFrom(const char* a, const char* b, int limit)
+{
+    int same = 0;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The place from and the line starts after it, as far as MinSameBytes still
+// follow them before end; returns their count.
+int LineStarts(const char* text, int from, int end, int (&starts)[ResyncLines])
+{
+    int count = 0;
+    while (count < ResyncLines && end - from >= MinSameBytes) {
+        starts[count++] = from;
+        from = NextLine(text, from, end);
+    }
+    return count;
+}
+
+// Moves both places from a difference to the nearest line starts from which
+// MinSameBytes are the same; false (and nothing moved) when there are none.
+bool SkipToSame(const char* a, int& aPos, int aEnd, const char* b, int& bPos, int bEnd)
+{
+    int aStarts[ResyncLines], bStarts[ResyncLines];
+    const int aCount = LineStarts(a, aPos, aEnd, aStarts);
+    const int bCount = LineStarts(b, bPos, bEnd, bStarts);
+    for (int skipped = 1; skipped < aCount + bCount - 1; ++skipped)
+        for (int i = 0; i <= skipped && i < aCount; ++i) {
+            const int j = skipped - i;
+            if (j < bCount && memcmp(a + aStarts[i], b + bStarts[j], MinSameBytes) == 0) {
+                aPos = aStarts[i];
+                bPos = bStarts[j];
+                return true;
+            }
+        }
+    return false;
+}
+
+// Where the two texts differ, in the order of the text; returns the count of
+// stretches, 0 for equal texts.
+int FindStretches(const CString& oldText, const CString& newText, Stretch (&stretches)[MaxStretches])
+{
+    const char* a = oldText.GetString();
+    const char* b = newText.GetString();
+    int aEnd = oldText.GetLength();
+    int bEnd = newText.GetLength();
+    int aPos = SameFrom(a, b, aEnd < bEnd ? aEnd : bEnd);
+    int bPos = aPos;
+    if (aPos == aEnd && bPos == bEnd)
+        return 0;
+    while (aEnd > aPos && bEnd > bPos && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    int count = 0;
+    for (;;) {
+        Stretch& stretch = stretches[count++];
+        stretch.oldStart = aPos;
+        stretch.newStart = bPos;
+        if (count == MaxStretches || !SkipToSame(a, aPos, aEnd, b, bPos, bEnd)) {
+            stretch.oldEnd = aEnd;
+            stretch.newEnd = bEnd;
+            return count;
+        }
+        stretch.oldEnd = aPos;
+        stretch.newEnd = bPos;
+        const int same = SameFrom(a + aPos, b + bPos, aEnd - aPos < bEnd - bPos ? aEnd - aPos : bEnd - bPos);
+        aPos += same;
+        bPos += same;
+    }
 }
 }
 
@@ -106,27 +205,36 @@
 {
     FinishLoading();
     const CString& old = GetText();
-    const int oldLength = old.GetLength();
-    const int newLength = text.GetLength();
-    const char* a = old.GetString();
-    const char* b = text.GetString();
-    int prefix = 0;
-    while (prefix < oldLength && prefix < newLength && a[prefix] == b[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < oldLength - prefix && suffix < newLength - prefix
-           && a[oldLength - 1 - suffix] == b[newLength - 1 - suffix])
-        ++suffix;
-    if (prefix != oldLength || prefix != newLength) {
-        Replace(prefix, oldLength - suffix, text.Mid(prefix, newLength - suffix - prefix));
+    Stretch stretches[MaxStretches];
+    const int count = FindStretches(old, text, stretches);
+    // Several replacements are painted once, at the end. A hidden box is left
+    // alone: switching its redrawing on again would show it.
+    const BOOL pauseRedraw = count > 1 && (GetStyle() & WS_VISIBLE) != 0;
+    if (pauseRedraw)
+        SetRedraw(FALSE);
+    // From the last stretch to the first, so that the places of those still
+    // to come stay good. The length tells whether the box took each one.
+    int length = old.GetLength();
+    BOOL taken = GetWindowTextLength() == length;
+    for (int i = count - 1; i >= 0 && taken; --i) {
+        const Stretch& stretch = stretches[i];
+        const int newCount = stretch.newEnd - stretch.newStart;
+        Replace(stretch.oldStart, stretch.oldEnd, text.Mid(stretch.newStart, newCount));
+        length += newCount - (stretch.oldEnd - stretch.oldStart);
+        taken = GetWindowTextLength() == length;
+    }
+    if (pauseRedraw) {
+        SetRedraw(TRUE);
+        Invalidate();
+    }
+    if (count > 0)
         ++m_nChanges;
-    }
     // As after a whole text: caret at the start, first line at the top,
     // nothing to undo, not modified.
     SetSel(0, 0, FALSE);
     EmptyUndoBuffer();
     SetModify(FALSE);
-    if (GetWindowTextLength() != newLength) {
+    if (!taken) {
         // The box refused part of the change (memory): give it the whole text.
         ++m_nOwnChange;
         SetWindowText(text);
